HeadlineParser lets a caller set the most headlines it delivers from one page and ask afterwards whether the last parse stopped at that number, but no test here exercises either. A regression that delivered too many headlines, the wrong ones, or a false report would go unnoticed. Add coverage showing that a limit below the page's headline count keeps the first ones in order, for HTML and RSS pages, that a higher limit loses nothing, that refused rows do not count, and that each page is counted anew. Existing checks must all stay.

HeadlineParser has a small public contract about volume: setMaxHeadlines bounds how many headlines one page delivers, the ones kept are the first, and limitReached tells whether the last parse stopped at that number. The scrape helper never touches it. It sets the base URL, calls parse, stores the return value in rc and gathers headlines from the callback. Scraped therefore has no place for the second answer, and every test built on scrape runs with the parser's default limit.

That leaves several ways to break the feature silently. The parser could deliver one headline too many, count rows it later drops, carry its count over from one page to the next, or report a stop that never happened. All current expectations would still hold, because they only describe full lists.

The natural place to open this up is scrape itself. I give it an optional last argument, maxHeadlines, and add limitReached to Scraped. When the argument is absent, setMaxHeadlines is not called at all, so the existing calls keep exercising the parser's own default instead of a number chosen by the test. Every present call compiles as it is.

I consider a plain int with INT_MAX as the default value and reject it. It would overwrite the parser's default in every test built on scrape, and a default that was accidentally lowered would then be hidden. With std::optional, the test that scrapes 2000 headlines with the log on also shows that the default does not cut a long page, and I add a check there that limitReached is false.

The existing expectations are a good source of limit cases, because each list of expected headlines has a known prefix. A helper can take a definition, a page and the full expected list, remove the last entry, and scrape again with a limit equal to the remaining number. It then expects exactly that prefix and limitReached true. This covers the rule kinds without restating any page.

In the RuleKindsAndStates loop the helper runs only where c.expected holds more than one headline. A case with a single headline would need a limit of zero, and a case with none has nothing to cut, so neither is a useful input here. For every case I also check that the ordinary scrape reports limitReached false, which costs one line.

The fixture test shows the difference with real values. Today it expects "Café opens", "Second & last" and "Fourth", and says nothing about a limit. With the new check, a second scrape with a limit of 2 must give "Café opens" and "Second & last" with limitReached true. The page has a further complete headline after those two, so the parser really has something to leave out.

The RSS test deserves the same treatment, because XML mode goes through a different libxml2 reader, and stopping that reader is probably separate work in the parser. The page there holds "T & U" and "V", so a limit of 1 must leave only "T & U". I put the page and the expected list into local variables so that both scrapes use the same text, and the existing check that the return value is 0 stays.

The shared helper does not check the return value. It serves the XML page as well as HTML pages, and how parse reports an XML page that it abandons halfway is a separate question from which headlines arrive. For HTML, parse is documented to return -1 only when there is no text, so the tests that build their own HTML lists do check for 0.

For exact numbers I want pages whose size is a parameter. Small helpers produce numbered rows and the matching expected headlines, with links built from the folder part of kBase. A table can then state rows, limit, delivered count and limitReached. Five rows with a limit of 4 give Title 0 to Title 3 and true. Five rows with a limit of 6 give all five and false.

The same table holds an empty list with a limit of 3, which must give nothing and report false, and 2000 rows with a limit of 25, which must give the first 25. I leave out a limit equal to the number of rows. The description of limitReached does not decide whether such a page counts as stopped, and a test should not settle that by accident. A comment in the table says so.

Dropped rows are the subtle case. A javascript: link is refused and its headline is not delivered, so it must not use up the limit. I place such a row between Title 0 and Title 1. With a limit of 2 the result must be Title 0 and Title 1; a parser that counted the refused row would stop after Title 0. With a limit of 5 the page has five rows but only four headlines, so all four arrive and limitReached is false.

The count must also belong to the page and not to the parser object. The failing-callback test already parses twice with one parser, so reuse is an accepted pattern. I parse five rows with a limit of 2, then a single row, then five rows with the limit raised to 4. The expected results are two headlines, one headline and four headlines, and limitReached goes true, false, true. The middle step catches both a count that is not reset and a stale flag.

A throwing callback also ends a parse early, but for another reason, so I add a check after the first failing parse that limitReached is false. Apart from that, only the file comment and the description of Scraped have to change, so that they mention the limit. I also include the optional header directly, since this file now uses std::optional itself. No existing expectation is removed or loosened.

@@ -4,8 +4,9 @@
  * is HTML or XML, and the test checks which headlines reach the callback, in order, with their
  * title, subtitle and resolved link. The `scrape` helper drives every test the same way: it loads
  * the definition through a `ZdbChannel`, sets the base URL, parses the page and collects the
- * results. The cases cover rule matching, title cutting, meta refresh, XML mode, charsets, empty
- * input, a throwing callback, external entities, log silence and entity expansion limits.
+ * results; a test may also set the most headlines to deliver. The cases cover rule matching, title
+ * cutting, the headline limit, meta refresh, XML mode, charsets, empty input, a throwing callback,
+ * external entities, log silence and entity expansion limits.
  */
 #include "engine/headline_parser.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,13 +41,17 @@
 }
 
 // `rc` holds the return value of parse (0 on success, -1 for an empty or malformed XML page in the
-// tests below); `headlines` is in callback order.
+// tests below); `limitReached` tells whether parse stopped at the headline limit; `headlines` is in
+// callback order.
 struct Scraped {
     int rc = 0;
+    bool limitReached = false;
     std::vector<Headline> headlines;
 };
 
-Scraped scrape(const std::string &def, const std::string &page, const std::string &base = kBase)
+// Without maxHeadlines the parser keeps its own default limit, so that the default is tested too.
+Scraped scrape(const std::string &def, const std::string &page, const std::string &base = kBase,
+               std::optional<int> maxHeadlines = std::nullopt)
 {
     Scraped result;
     // The callback captures `result` by reference, which stays valid because the parser is
@@ -58,7 +64,10 @@
     EXPECT_EQ(0, parser.loadFromChannel(channel));
     // Every test sets the base only after the definition is loaded.
     parser.setBaseUrl(base);
+    if (maxHeadlines)
+        parser.setMaxHeadlines(*maxHeadlines);
     result.rc = parser.parse(page);
+    result.limitReached = parser.limitReached();
     return result;
 }
 
@@ -81,19 +90,68 @@
     }
 }
 
+// Scrapes a page once more with a limit one below its number of headlines, given in full as
+// `expected`: the last headline, and no other, must be missing.
+void expectLimitDropsOnlyTheLast(const std::string &def, const std::string &page,
+                                 std::vector<Expected> expected)
+{
+    ASSERT_GT(expected.size(), 1u);
+    expected.pop_back();
+    const Scraped limited = scrape(def, page, kBase, static_cast<int>(expected.size()));
+    EXPECT_TRUE(limited.limitReached);
+    expectHeadlines(expected, limited.headlines);
+}
+
+// Rules for the rows of listRows: an h2 gives the headline and its link, the p after it the subtitle.
+const std::string kListRules = "<start><div/></start><headline><h2/></headline><subhead><p/></subhead>";
+
+// `count` rows of a headline list, numbered from `first`, with links relative to kBase.
+std::string listRows(int first, int count)
+{
+    std::string rows;
+    for (int i = first; i < first + count; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "<h2><a href=\"" + n + ".html\">Title " + n + "</a></h2><p>Summary " + n + "</p>";
+    }
+    return rows;
+}
+
+// The headlines that the same rows give.
+std::vector<Expected> listHeadlines(int first, int count)
+{
+    const std::string folder = kBase.substr(0, kBase.rfind('/') + 1);
+    std::vector<Expected> expected;
+    for (int i = first; i < first + count; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({"Title " + n, "Summary " + n, folder + n + ".html"});
+    }
+    return expected;
+}
+
+// An HTML page whose only list holds the rows.
+std::string listPage(const std::string &rows)
+{
+    return "<html><body><div>" + rows + "</div></body></html>";
+}
+
 } // namespace
 
 TEST(HeadlineParser, ScrapesFixturePageBetweenStartAndEnd)
 {
     // The fixture pair exercises start and end markers together, entity decoding in titles
     // ("Second & last") and link resolution against kBase.
-    const Scraped s = scrape(dataFile("scraper_parsedef.xml"), dataFile("scraper_page.html"));
+    const std::string def = dataFile("scraper_parsedef.xml");
+    const std::string page = dataFile("scraper_page.html");
+    const Scraped s = scrape(def, page);
     EXPECT_EQ(0, s.rc);
+    EXPECT_FALSE(s.limitReached);
     // The javascript: row is dropped: its link is refused.
-    expectHeadlines({{"Café opens", "A new café in town", "http://site.example/news/story1.html"},
-                     {"Second & last", "Summary two", "http://site.example/abs/story2.html"},
-                     {"Fourth", "Summary four", "http://site.example/news/story4.html"}},
-                    s.headlines);
+    const std::vector<Expected> expected = {
+        {"Café opens", "A new café in town", "http://site.example/news/story1.html"},
+        {"Second & last", "Summary two", "http://site.example/abs/story2.html"},
+        {"Fourth", "Summary four", "http://site.example/news/story4.html"}};
+    expectHeadlines(expected, s.headlines);
+    expectLimitDropsOnlyTheLast(def, page, expected);
 }
 
 TEST(HeadlineParser, RuleKindsAndStates)
@@ -231,11 +289,16 @@
         SCOPED_TRACE(c.name);
         // Each page is wrapped in html and body, and no root attributes are passed, so no charset
         // is named.
-        const Scraped s =
-            scrape(definition(c.rules, c.ruleSetAttributes), "<html><body>" + c.page + "</body></html>");
+        const std::string def = definition(c.rules, c.ruleSetAttributes);
+        const std::string page = "<html><body>" + c.page + "</body></html>";
+        const Scraped s = scrape(def, page);
         // A page that yields no headline still returns 0; only the callback output differs.
         EXPECT_EQ(0, s.rc);
+        EXPECT_FALSE(s.limitReached);
         expectHeadlines(c.expected, s.headlines);
+        // The limit must hold whichever rule completes a headline.
+        if (c.expected.size() > 1)
+            expectLimitDropsOnlyTheLast(def, page, c.expected);
     }
 }
 
@@ -262,6 +325,72 @@
                "<meta charset=\"utf-8\"><div><h2><a href=\"1\">" + utf8 + "</a></h2></div>");
     ASSERT_EQ(1u, u.headlines.size());
     EXPECT_EQ(utf8.substr(0, 1024) + "...", u.headlines[0].title());
+}
+
+TEST(HeadlineParser, LimitKeepsTheFirstHeadlinesOfThePage)
+{
+    struct Case {
+        int rows;
+        int limit;
+        int delivered;
+        bool limitReached;
+    };
+    // A limit equal to the number of rows is not listed: the parser's description leaves open
+    // whether such a page counts as stopped.
+    const Case cases[] = {
+        {5, 1, 1, true}, {5, 4, 4, true}, {5, 6, 5, false}, {0, 3, 0, false}, {2000, 25, 25, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, limit " + std::to_string(c.limit));
+        const Scraped s = scrape(definition(kListRules), listPage(listRows(0, c.rows)), kBase, c.limit);
+        EXPECT_EQ(0, s.rc);
+        EXPECT_EQ(c.limitReached, s.limitReached);
+        expectHeadlines(listHeadlines(0, c.delivered), s.headlines);
+    }
+}
+
+TEST(HeadlineParser, RefusedHeadlinesDoNotCountTowardsTheLimit)
+{
+    // The refused row stands between rows 0 and 1, so counting it would lose row 1.
+    const std::string refused = "<h2><a href=\"javascript:x()\">Bad</a></h2><p>b</p>";
+    const std::string page = listPage(listRows(0, 1) + refused + listRows(1, 3));
+    const Scraped s = scrape(definition(kListRules), page, kBase, 2);
+    EXPECT_EQ(0, s.rc);
+    EXPECT_TRUE(s.limitReached);
+    expectHeadlines(listHeadlines(0, 2), s.headlines);
+
+    // Five rows but four headlines: a limit of five is not reached.
+    const Scraped all = scrape(definition(kListRules), page, kBase, 5);
+    EXPECT_EQ(0, all.rc);
+    EXPECT_FALSE(all.limitReached);
+    expectHeadlines(listHeadlines(0, 4), all.headlines);
+}
+
+TEST(HeadlineParser, LimitCountsEachPageAnew)
+{
+    std::vector<Headline> found;
+    HeadlineParser parser([&](const Headline &h) { found.push_back(h); });
+    ZdbChannel channel;
+    channel.set_data(definition(kListRules));
+    ASSERT_EQ(0, parser.loadFromChannel(channel));
+    parser.setBaseUrl(kBase);
+    parser.setMaxHeadlines(2);
+    EXPECT_EQ(0, parser.parse(listPage(listRows(0, 5))));
+    EXPECT_TRUE(parser.limitReached());
+    expectHeadlines(listHeadlines(0, 2), found);
+
+    // Neither the count nor the report of the first page carries over to a short one.
+    found.clear();
+    EXPECT_EQ(0, parser.parse(listPage(listRows(5, 1))));
+    EXPECT_FALSE(parser.limitReached());
+    expectHeadlines(listHeadlines(5, 1), found);
+
+    // A limit changed between pages holds for the next page.
+    found.clear();
+    parser.setMaxHeadlines(4);
+    EXPECT_EQ(0, parser.parse(listPage(listRows(6, 5))));
+    EXPECT_TRUE(parser.limitReached());
+    expectHeadlines(listHeadlines(6, 4), found);
 }
 
 TEST(HeadlineParser, MetaRefreshChangesBaseOnlyWithin20Seconds)
@@ -300,13 +429,17 @@
     const std::string rules = "<start><channel/></start><headline><title/></headline><link><link/></link>";
     // Despite the leading "junk before" text, the rss element makes the page be read as XML:
     // "&amp;" decodes once, to "T & U" and "a=1&b=2", and "/two" resolves against kBase.
-    const Scraped s =
-        scrape(definition(rules), "junk before <rss version=\"2.0\"><channel><item><title>T &amp; U</title>"
-                                  "<link>http://x.example/1?a=1&amp;b=2</link></item><item><title>V</title>"
-                                  "<link>/two</link></item></channel></rss>");
+    const std::string page = "junk before <rss version=\"2.0\"><channel><item><title>T &amp; U</title>"
+                             "<link>http://x.example/1?a=1&amp;b=2</link></item><item><title>V</title>"
+                             "<link>/two</link></item></channel></rss>";
+    const Scraped s = scrape(definition(rules), page);
     EXPECT_EQ(0, s.rc);
-    expectHeadlines({{"T & U", "", "http://x.example/1?a=1&b=2"}, {"V", "", "http://site.example/two"}},
-                    s.headlines);
+    EXPECT_FALSE(s.limitReached);
+    const std::vector<Expected> expected = {{"T & U", "", "http://x.example/1?a=1&b=2"},
+                                            {"V", "", "http://site.example/two"}};
+    expectHeadlines(expected, s.headlines);
+    // The XML reader stops at the limit as the HTML reader does.
+    expectLimitDropsOnlyTheLast(definition(rules), page, expected);
 
     // Escaped markup inside an XML page is matched as markup.
     const Scraped escaped =
@@ -368,6 +501,8 @@
     parser.setBaseUrl(kBase);
     EXPECT_EQ(0, parser.parse("<div><h2><a href=\"1\">A</a></h2><h2><a href=\"2\">B</a></h2></div>"));
     EXPECT_EQ(1, calls);
+    // A failed callback ends the parse too, but that is not the headline limit.
+    EXPECT_FALSE(parser.limitReached());
     // The parser is usable again afterwards.
     EXPECT_EQ(0, parser.parse("<div><h2><a href=\"3\">C</a></h2></div>"));
     EXPECT_EQ(2, calls);
@@ -420,6 +555,7 @@
                           "<subhead><p class=\"sub\"/></subhead><end><div class=\"footer\"/></end>"),
                page);
     EXPECT_EQ(2000u, s.headlines.size());
+    EXPECT_FALSE(s.limitReached);
     const std::string text = readFile(dir / "zandrel.log");
     // The singleton is destroyed before the ASSERT below, which can return early, so no later test
     // inherits this log.
